The rules for reading the sorted names are written out several times in this code. `readPrefix` decides whether an abbreviation is ambiguous and `beginningWith` lists the candidates, yet each has its own search and its own test for shadowed and hidden names. `add` spells out the sort order separately, and the hash table's starting size also appears twice. If one copy changes alone, the error line could list names that disagree with the verdict. Please rewrite this so that each of these rules is stated once. Every lookup, count, result and order must stay as it is today.

The sorted index vector is searched in three places, and each one carries its own lambda for `std::lower_bound`. In `add` the lambda orders by text and then by `precedes`. In `readPrefix` and `beginningWith` the lambda compares only the text with the typed word. These are two views of one order, but nothing in the code says so. A reader has to compare the three lambdas to be sure that the searches match the order in which `add` inserts.

The second repetition matters more. `readPrefix` and `beginningWith` both start at the lower bound, walk while `beginsWith` holds, and skip entries that are not `abbreviable()`. One writes the test as a negated condition with `continue`, the other as a positive condition around `emplace_back`. The set of names they visit is the same today, but only because two people-sized pieces of code happen to agree.

That agreement is something the user can see. The gnu syntax reports an ambiguous option with the names that `beginningWith` returns for the prefix, while the ambiguity itself is probably decided from the `matches` count of a `Reading`. If someone later changes which names may be abbreviated in one loop only, the error line could call a word ambiguous and list a single candidate, or leave out one of the names that made it ambiguous.

A smaller repetition is the starting size of `slots`. Both `clear` and the empty check at the top of `add` assign 16 zeros, and only `clear` explains why the number must be a power of two. I want that reason attached to the number itself, so I introduce a constant `firstSlots` that carries the comment and use it in both functions.

For the order, I use a small function object, `SortedOrder`, which holds a reference to the entries and has two call operators. One compares a held index with an entry, by text and then by `precedes`; the other compares a held index with a bare text. The two stay consistent because the first decides by text whenever the texts differ. A bare text therefore lands before every entry that has that text, which is exactly the lower bound a prefix walk needs.

For the walk, I use a function template, `forEachBeginning`, which takes the entries, the sorted indexes, the prefix and a visitor. It owns the search, the `beginsWith` condition and the `abbreviable()` filter. `readPrefix` passes a visitor that counts changes of owner, and `beginningWith` passes one that collects texts. After that, the two functions differ only in what they do with a name and can no longer differ in which names they see.

I considered private member functions of `Names` instead, since they would not need the vectors as arguments. They would have to be declared in the header, though, and this is purely an implementation matter, so helpers in the unnamed namespace are a better fit. I also considered having `readPrefix` call `beginningWith` and inspect the result. That would allocate a vector inside a `noexcept` function, and it would return only texts, whereas `readPrefix` needs each entry's `owner()` and its address.

Take a table where option 0 has the long name "color" and the alias "colour", option 1 is "column", and option 2 is a hidden "colophon". The sorted order is "colophon", "color", "colour", "column". For the word "col", the present `readPrefix` skips "colophon", counts one match for "color", adds none for "colour" because the owner is the same, and counts a second for "column". With `matches` at 2, `entry` becomes nullptr. `beginningWith("col")` returns "color", "colour" and "column". With the shared walk, the visitor receives those same three entries in that order, so both results are identical.

For the word "colo", the walk stops at "column", which does not begin with it. "colophon" is skipped again, and "color" and "colour" give one match between them. The final `entry` is the one for "colour", since the last visited entry is kept, and the new visitor keeps it in the same way. I leave that detail alone because a caller may look at the entry's kind or text, for example to warn about an alias.

One point needs care: `readPrefix` stores the address of the entry it visits. The visitor must therefore take its argument as `const Entry&`, and `forEachBeginning` must pass the element of `all` itself rather than a copy. Both do, so the pointer in the `Reading` refers to the same stored entry as before. An empty prefix still starts at the first index and visits every abbreviable entry, and a prefix beyond the last text visits none, which leaves `matches` at 0 and `entry` at nullptr.

In `add`, apart from the starting size, only the comparator changes. The search still runs before `all.push_back`, so `SortedOrder` sees only indexes that are already in `all`, and the new entry is passed as the value to place. The changes to `reached` made just before do not affect the position, because neither the text comparison nor `precedes` reads that field. The visitors are plain lambdas passed to a template, so there is no `std::function` and no allocation beyond the vector that `beginningWith` already builds.

Tests for existing behaviour should pass unchanged, and that is the main check. If the present tests do not already cover it, I would pin down the table above: "col" gives two matches, no entry and three candidates in byte order, while "colo" gives one match and two texts. It is also worth asserting that the hidden name appears in neither result, because that is the rule that used to be written twice. A case with a shadowed alias would cover the `reached` half of `abbreviable()` in the same way.

@@ -2,6 +2,7 @@
 #include "options/table/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace conkit::detail {
 
@@ -14,15 +15,51 @@
     return a.kind != b.kind ? a.kind < b.kind : a.option < b.option;
 }
 
+/// How many slots the hash table starts with: a power of two, which the masks in slotOf and
+/// exactly rely on.
+constexpr std::size_t firstSlots = 16;
+
+/// The order of the sorted indexes: by text in byte order, then by precedence. A bare text comes
+/// before every entry that has it, so its lower bound is the first entry that may begin with it.
+class SortedOrder {
+public:
+    explicit SortedOrder(const std::vector<Names::Entry>& entries) noexcept : all(entries) {}
+
+    bool operator()(std::uint32_t held, const Names::Entry& wanted) const noexcept {
+        const Names::Entry& e = all[held];
+        return e.text != wanted.text ? e.text < wanted.text : precedes(e, wanted);
+    }
+    bool operator()(std::uint32_t held, std::string_view wanted) const noexcept {
+        return all[held].text < wanted;
+    }
+
+private:
+    const std::vector<Names::Entry>& all;
+};
+
+/// Calls `visit(entry)` for every entry of `all` that `prefix` may abbreviate, in the order of
+/// `sorted`. Shadowed and hidden names are left out. The entry visited is the one in `all`, so
+/// its address may be kept.
+template <class Visit>
+void forEachBeginning(const std::vector<Names::Entry>& all,
+                      const std::vector<std::uint32_t>& sorted, std::string_view prefix,
+                      Visit visit) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), prefix, SortedOrder(all));
+    for (; at != sorted.end() && beginsWith(all[*at].text, prefix); ++at) {
+        const Names::Entry& entry = all[*at];
+        if (entry.abbreviable()) {
+            visit(entry);
+        }
+    }
+}
+
 } // namespace
 
 void Names::clear() {
     all.clear();
     sorted.clear();
     oneCharacterTexts = 0;
-    // Sixteen slots keep the table size a power of two, which the masks in slotOf and exactly rely
-    // on.
-    slots.assign(16, 0);
+    slots.assign(firstSlots, 0);
     texts = 0;
     shortNames = emptyShortNames();
     deprecatedNames = false;
@@ -42,7 +79,7 @@
 
 void Names::add(Entry entry) {
     if (slots.empty()) {
-        slots.assign(16, 0);
+        slots.assign(firstSlots, 0);
     }
     // Grows before the table would be more than half full, so probing always ends at an empty
     // slot; with 16 slots, a ninth text doubles it to 32.
@@ -61,32 +98,21 @@
     } else {
         entry.reached = entry.kind == Kind::longName;
     }
-    const auto at = std::lower_bound(
-        sorted.begin(), sorted.end(), entry, [this](std::uint32_t held, const Entry& wanted) {
-            const Entry& e = all[held];
-            return e.text != wanted.text ? e.text < wanted.text : precedes(e, wanted);
-        });
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), entry, SortedOrder(all));
     sorted.insert(at, index);
     all.push_back(std::move(entry));
 }
 
 Names::Reading Names::readPrefix(std::string_view word) const noexcept {
     Reading reading;
-    auto at = std::lower_bound(
-        sorted.begin(), sorted.end(), word,
-        [this](std::uint32_t held, std::string_view wanted) { return all[held].text < wanted; });
-    for (; at != sorted.end() && beginsWith(all[*at].text, word); ++at) {
-        const Entry& entry = all[*at];
-        if (!entry.abbreviable()) {
-            continue;
-        }
+    forEachBeginning(all, sorted, word, [&reading](const Entry& entry) {
         // Counts a match each time the owner differs from the previous abbreviable entry; "col"
         // over "color" and its alias "colour", adjacent in sorted order, counts as one.
         if (reading.entry == nullptr || reading.entry->owner() != entry.owner()) {
             ++reading.matches;
         }
         reading.entry = &entry;
-    }
+    });
     // Any count but one leaves no entry: an ambiguous prefix, or one that matches nothing, names
     // nothing.
     if (reading.matches != 1) {
@@ -97,15 +123,9 @@
 
 std::vector<std::string_view> Names::beginningWith(std::string_view prefix) const {
     std::vector<std::string_view> found;
-    auto at = std::lower_bound(
-        sorted.begin(), sorted.end(), prefix,
-        [this](std::uint32_t held, std::string_view wanted) { return all[held].text < wanted; });
-    for (; at != sorted.end() && beginsWith(all[*at].text, prefix); ++at) {
-        // Shadowed and hidden names are left out; the rest come in sorted byte order.
-        if (all[*at].abbreviable()) {
-            found.emplace_back(all[*at].text);
-        }
-    }
+    // The same walk as readPrefix's, so the names listed are the ones it counted.
+    forEachBeginning(all, sorted, prefix,
+                     [&found](const Entry& entry) { found.emplace_back(entry.text); });
     return found;
 }
 
